EffectsFollowTheLevels checks six separate situations for the audio light effects, but the test runner sees only one test. When a row goes wrong, the result says only that EffectsFollowTheLevels failed, and the affected effect has to be found in the trace text. A single situation cannot be run alone either. Please have each of the six situations reported and selectable as a test of its own, under a readable name that says what it checks. The levels, the expected LED colours and the fresh renderer per situation must stay as they are. The old test name may go.

EffectsFollowTheLevels holds a local Row struct, an array of six rows and a loop over them. For each row the loop opens a SCOPED_TRACE with row.what, builds a LedState of 12 LEDs and a new AudioLightRenderer, renders one frame and compares all 12 LEDs. The checks themselves are sound. The weakness is that the loop does by hand what GoogleTest offers as value-parameterised tests, so the runner knows one test where there are really six.

The consequence shows when something fails. Suppose the frame for the row "pulse: treble alone does not" comes out with the foreground colour. Its levels are zero except for kFullScale in the last band, and it expects B on all 12 LEDs. Today the failed test is called AudioLightRenderer.EffectsFollowTheLevels, and the word pulse appears only in the trace attached to each failed EXPECT_EQ. With a parameterised test, the failed name ends in FollowTheLevels/PulseIgnoresTrebleAlone, so the summary alone identifies the effect and the situation.

Selection has the same problem. A filter such as *Pulse* cannot reach the two Pulse rows today, because the name of the enclosing test does not contain that word. Anyone debugging Pulse has to run the whole table and step through the loop until the right row comes round. Once each row is a test, the same filter picks PulseLightsEveryLedWithTheBass and PulseIgnoresTrebleAlone, and a breakpoint in the test body is hit only for those two.

One alternative is to write six plain TEST functions. That also gives six names, but it repeats the LedState, the renderer, the render call and the comparison loop six times, and the rows would no longer sit under each other as patterns of B and F. That layout is the best part of the present table, so I want to keep it. A TEST_P with one body and one list of cases keeps the layout and still gives separate tests.

The struct has to move to namespace scope, because the fixture's base class testing::TestWithParam needs the type. I call it EffectCase there, since Row says little outside the function. The table stays inside a function, effectCases(), which returns testing::ValuesIn(cases). This lets B and F remain local constants instead of becoming one-letter names for the whole file, and the expected colours need no rewriting. ValuesIn copies the elements, so it is safe for the local array to go out of scope when the function returns.

The descriptions need more care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The present texts contain colons and spaces, so they cannot serve as names. I therefore replace the field what with name and fold each description into one identifier: "flow: the loudness enters at the first LED" becomes FlowEntersAtTheFirstLed, and "rainbow: dark in silence" becomes RainbowIsDarkInSilence. The names must also be unique within the suite, and the six are. A short comment on the field states the character rule for whoever adds the next case.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include a pointer value. A small PrintTo overload for EffectCase writes the name instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct. With that in place, testing::PrintToStringParamName can build the test name from the same output, so I need no separate naming lambda, and the listing and the failure text agree. PrintTo writes to a std::ostream, so I include <ostream> directly.

The test body keeps the conditions of the loop. LedState leds(12) and AudioLightRenderer renderer are still created for each case, because GoogleTest runs the TEST_P body once per parameter. No state can pass from one case to another, just as today. The brightness of 255, the settingFor call and the "LED " message with the index stay too. SCOPED_TRACE goes, because the test name and the printed parameter now carry what it said. The header comment speaks of a table row using a new renderer, so it should now say that each case is a separate test.

The visible difference is in the names. AudioLightRenderer.EffectsFollowTheLevels disappears, and six tests replace it under AudioLightRendererEffects. I use AudioLightRenderer as the instantiation prefix, so a filter of AudioLightRenderer* still selects them. A filter of AudioLightRenderer.* does not, because a slash follows the prefix. Whether a build script mentions the old full name still has to be checked.

No new lighting behaviour needs pinning down, since the six cases carry the same inputs and expectations as before. For example, the first Music case still puts kFullScale in band 2 and expects F on LEDs 4 and 5 and B on the other ten. What I want to confirm after the change is that the test listing shows exactly six FollowTheLevels entries with readable names, and that each of them passes when run alone.

@@ -1,13 +1,14 @@
 /*
  * Checks AudioLightRenderer by rendering one frame of six band levels into a fresh LedState and
  * comparing each LED with the expected colour. settingFor builds every setting with the same
- * background and foreground colours, so an expected row reads as a pattern of B and F. Each table
- * row uses a new renderer. As a result, state that Flow keeps between frames only shows in
+ * background and foreground colours, so an expected row reads as a pattern of B and F. Each case
+ * is a separate test with a new renderer, so state that Flow keeps between frames only shows in
  * FlowRunsAlongTheLeds, which renders several frames in a row.
  */
 #include "lighting/audio_light_renderer.h"
 
 #include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,45 +40,60 @@
     return s;
 }
 
-TEST(AudioLightRenderer, EffectsFollowTheLevels)
+struct EffectCase {
+    const char* name; // part of the test's name: letters and digits only
+    int effect;
+    Levels levels;
+    std::array<LedColour, 12> expected;
+};
+
+// GoogleTest shows a case through this, both in the test's name and in a failure.
+void PrintTo(const EffectCase& effectCase, std::ostream* os)
 {
-    struct Row {
-        const char* what;
-        int effect;
-        Levels levels;
-        std::array<LedColour, 12> expected;
-    };
+    *os << effectCase.name;
+}
+
+auto effectCases()
+{
     constexpr LedColour B = kBack;
     constexpr LedColour F = kFore;
     // With 12 LEDs and six bands, each band owns two LEDs. Band 2 at full scale therefore lights
     // LEDs 4 and 5. In the Flow row, LEDs 1 to 11 expect a default LedColour because one frame
     // only reaches LED 0.
-    const Row rows[] = {
-        {"music: LEDs of the loud band light up", AudioLightRenderer::Music, {0, 0, kFullScale, 0, 0, 0},
+    const EffectCase cases[] = {
+        {"MusicLightsTheLoudBand", AudioLightRenderer::Music, {0, 0, kFullScale, 0, 0, 0},
          {B, B, B, B, F, F, B, B, B, B, B, B}},
-        {"music: silence shows the background", AudioLightRenderer::Music, {}, {B, B, B, B, B, B, B, B, B, B, B, B}},
-        {"pulse: the bass lights every LED", AudioLightRenderer::Pulse, {kFullScale, 0, 0, 0, 0, 0},
+        {"MusicShowsBackgroundInSilence", AudioLightRenderer::Music, {}, {B, B, B, B, B, B, B, B, B, B, B, B}},
+        {"PulseLightsEveryLedWithTheBass", AudioLightRenderer::Pulse, {kFullScale, 0, 0, 0, 0, 0},
          {F, F, F, F, F, F, F, F, F, F, F, F}},
-        {"pulse: treble alone does not", AudioLightRenderer::Pulse, {0, 0, 0, 0, 0, kFullScale},
+        {"PulseIgnoresTrebleAlone", AudioLightRenderer::Pulse, {0, 0, 0, 0, 0, kFullScale},
          {B, B, B, B, B, B, B, B, B, B, B, B}},
-        {"flow: the loudness enters at the first LED", AudioLightRenderer::Flow, {0, 0, 0, kFullScale, 0, 0},
+        {"FlowEntersAtTheFirstLed", AudioLightRenderer::Flow, {0, 0, 0, kFullScale, 0, 0},
          {F, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-        {"rainbow: dark in silence", AudioLightRenderer::Rainbow, {},
+        {"RainbowIsDarkInSilence", AudioLightRenderer::Rainbow, {},
          {LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255},
           LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255},
           LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}, LedColour{0, 0, 0, 255}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        LedState leds(12);
-        AudioLightRenderer renderer;
-        // The frame is rendered once at value 255. The Rainbow row expects black LEDs whose fourth
-        // field is 255.
-        renderer.render(settingFor(row.effect), row.levels, 255, leds);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(leds.led(i), row.expected[i]) << "LED " << i;
-    }
+    return testing::ValuesIn(cases);
 }
+
+class AudioLightRendererEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(AudioLightRendererEffects, FollowTheLevels)
+{
+    const EffectCase& effectCase = GetParam();
+    LedState leds(12);
+    AudioLightRenderer renderer;
+    // The frame is rendered once at value 255. The Rainbow row expects black LEDs whose fourth
+    // field is 255.
+    renderer.render(settingFor(effectCase.effect), effectCase.levels, 255, leds);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(leds.led(i), effectCase.expected[i]) << "LED " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioLightRenderer, AudioLightRendererEffects, effectCases(),
+                         testing::PrintToStringParamName());
 
 TEST(AudioLightRenderer, FlowRunsAlongTheLeds)
 {
